The preferences window saves its frame, height included, while each tab needs a height of its own. A new controller always starts on General, so if the saved frame was stored with another tab in view, showing the window gives General that other tab's height. General's lowest controls can then be cut off, or a strip of empty space appears below them, until the user clicks a tab button. When the window is shown, it should come back where the user left it, with the same top edge, but at the height that the tab in view needs.

The window's height is not something the user chooses. It follows from the tab, because switchToTab measures the chosen tab's controls and resizes the window around them. The saved frame does not know this. It stores x, y, width and height together, and showWindow applies all four through setFrameUsingName without looking at which tab is selected.

Within one controller's life this mostly does no harm. If the user goes to Playback, closes the window and opens it again, Playback is still selected and the saved height is probably Playback's too. The trouble starts with a new controller, as after a restart. Its constructor calls switchToTab for General and fits the window to that tab, and then showWindow overwrites the fitted height with whatever was stored.

Here is an example. Say General needs a window 372 high and Playback one 286 high, and the frame was last saved on Playback with its bottom edge at y 300, so its top edge is at 586. A new controller selects General and makes the window 372 high. Under the present lines showWindow then restores y 300 and height 286, and nothing follows except the base class's showWindow. General stands in a window that is 86 too short.

What the user sees comes from the autoresizing mask. Each control added through TabBuilder has LMViewMinYMargin, so it keeps its distance from the top edge and the bottom margin absorbs the change. With 86 missing, the lowest rows slide out below the window. In the opposite case, where the saved height is larger than General needs, the same 86 appears as empty space under the last row.

The user can get out of this only by clicking a tab button, since that runs switchToTab and the measurement again. The window has no resizable style bit, so dragging an edge is not available. A preferences window that hides some of its controls on opening is worth correcting at the point where the wrong height comes in, and that is directly after the frame is restored.

The shortest repair would be to call switchToTab from showWindow with the selected item's identifier. I decide against it because switchToTab also selects the item again and sets the strip's buttons. Selecting an item can move the window's first responder, and showWindow may well be called while the panel is already open. Putting the height right should not touch the selection.

Another option is to note the window's height before setFrameUsingName and put it back afterwards. That relies on the earlier height being right. The constructor sets the autosave name after its first switchToTab, and I would have to check whether setFrameAutosaveName already applies a stored frame at that moment. If it does, the remembered height is the wrong one. Measuring the tab gives the right answer in either case.

So I take the measurement out of switchToTab and share it. unionOfSubviewFrames gathers the controls' frames exactly as the present loop does, including taking the first frame as it is. fittedWindowFrame computes the chrome, asks KXPreferencesController::fittedWindowHeight for the height and returns a frame with the same top edge. refitWindowToSelectedTab applies that frame when the height differs. All three are free functions in the unnamed namespace, because they need only public members and the class declaration can stay as it is.

In the example, the restored frame is y 300 and height 286. The fitted height is 372, so the new origin is 300 + 286 - 372 = 214. The window opens at y 214 and 372 high, its top edge is still at 586, and all of General is inside it. Had the saved height been 372 already, the two heights would be equal, setFrame would not be called and the window would stay exactly where the frame put it.

The measurement is safe on a window whose height is wrong. The margin that counts is the one above the controls, and the mask keeps it unchanged when the window grows or shrinks. The chrome is the window's height less the tab view's height, and the tab view grows with the window, so that difference also stays the same. The fitted height therefore does not depend on the height the window happens to have.

In showWindow the refit runs after both outcomes of setFrameUsingName. When no frame is stored, the panel is centred at the height it already has from the constructor or the last tab click, so the refit finds nothing to do. The selected item is present by then, since the constructor has selected General, and the blank tab is replaced again before switchToTab returns. No separate guard is needed there.

switchToTab keeps its behaviour. It still ignores an unknown identifier, still selects the blank tab before resizing only when animate is true, and still selects the item and updates the strip at the end. The height is computed before the blank tab comes in, as it is now. What a caller can notice is confined to showWindow, which may now change the window's height and the y of its origin after restoring the frame.

One consequence deserves a thought. Keeping the top edge means a window that gets taller grows downwards, so a short window saved close to the bottom of the screen can reach below it. A click on a taller tab does exactly the same today, and keeping the top edge is the rule for switching tabs. I follow that rule here instead of inventing a second one for opening.

A test should save a frame while Playback is shown, create a second controller, show it, and compare the window with the saved frame. The top edge, x and width should match the saved values, and the height should equal what switchToTab gives for General. A second check should show a window whose saved height already suits its tab and expect the whole frame back unchanged. The comments that tie the measurement to switchToTab need new wording too, since showing the window now depends on the same layout rules.

@@ -5,8 +5,10 @@
  * radio buttons in mBindings. From then on a click writes its preference at once from an action
  * handler, while readControls carries stored values back to the controls. Showing the window first
  * corrects preferences that the machine cannot use and reads the controls only afterwards.
- * Switching tabs measures the chosen tab's controls and resizes the window around them before that
- * tab appears.
+ * The window's height always follows the tab in view. Switching tabs measures the chosen tab's
+ * controls and resizes the window around them before that tab appears. Showing the window takes
+ * its place from the saved frame, whose height may belong to another tab, and then fits the height
+ * to the selected tab again.
  */
 #include "shell/KXPreferencesController.h"
 
@@ -77,8 +79,9 @@
         return row;
     }
     // The flexible margin lies below the control, so its distance from the top edge survives a
-    // change of height. switchToTab depends on this: it measures the margin above the controls and
-    // repeats it below them.
+    // change of height. fittedWindowFrame depends on this: it measures the margin above the
+    // controls, to be repeated below them, and may do so while the window has the height of
+    // another tab.
     template <typename V> V* add(LMRef<V> view)
     {
         view->setAutoresizingMask(LMViewMinYMargin);
@@ -147,7 +150,7 @@
     if (!controller)
         LMException::raise(LMGenericException, "the preferences window's layout needs its controller");
     // The height of 360 is only a starting value; the constructor's first switchToTab fits it to
-    // the General tab.
+    // the General tab, and showWindow fits it once more after it has applied a saved frame.
     auto window = LMMake<KXPreferencesPanel>(LMMakeRect(0, 0, kWindowWidth, 360), LMTitledWindowMask | LMClosableWindowMask);
     window->setTitle(StringUtil::localizedString("PrefsWindowTitle")->utf8());
     LMView* content = window->contentView();
@@ -175,7 +178,8 @@
     }
 
     // The tab view fills everything below the strip and grows with the window, so the difference
-    // between the two heights stays constant. switchToTab relies on that difference as its chrome.
+    // between the two heights stays constant. fittedWindowFrame relies on that difference as its
+    // chrome, whatever height the window has at the time.
     controller->mTabView = LMMake<LMTabView>(LMMakeRect(0, 0, size.width, size.height - kStripHeight));
     controller->mTabView->setTabViewType(LMNoTabsNoBorder);
     controller->mTabView->setAutoresizingMask(LMViewWidthSizable | LMViewHeightSizable);
@@ -265,6 +269,46 @@
     return window;
 }
 
+// The smallest rectangle around the frames of the view's direct subviews, in the view's own
+// coordinates; the zero rectangle for a view that has none.
+LMRect unionOfSubviewFrames(const LMView& view)
+{
+    LMRect u{};
+    bool first = true;
+    for (const auto& sub : view.subviews()) {
+        // The first frame is taken as it is, so the zero rectangle that u starts with is never
+        // part of the union.
+        u = first ? sub->frame() : LMUnionRect(u, sub->frame());
+        first = false;
+    }
+    return u;
+}
+
+// The frame that fits the window to a tab's view: the height comes from the view's controls, while
+// the top edge, the left edge and the width stay as they are. Nothing is resized here, so the
+// caller can compare the height with the present one first.
+LMRect fittedWindowFrame(const LMWindow& panel, const LMTabView& tabs, const LMView& view)
+{
+    const LMRect frame = panel.frame();
+    // Everything of the window's height that is not the tab view: the title
+    // bar and the tab strip.
+    const float chrome = frame.size.height - tabs.frame().size.height;
+    const float height =
+        KXPreferencesController::fittedWindowHeight(unionOfSubviewFrames(view), view.bounds(), chrome);
+    // The origin is the bottom edge, so it moves by the change in height. A window at y 100
+    // and 500 high that becomes 344 high moves to y 256, and its top stays at 600.
+    return LMMakeRect(frame.origin.x, frame.origin.y + frame.size.height - height, frame.size.width, height);
+}
+
+// Gives the window the height of the selected tab without touching the selection, so the first
+// responder and the strip's buttons are left alone. A tab must be selected.
+void refitWindowToSelectedTab(LMWindow& panel, const LMTabView& tabs)
+{
+    const LMRect fitted = fittedWindowFrame(panel, tabs, *tabs.selectedTabViewItem()->view());
+    if (fitted.size.height != panel.frame().size.height)
+        panel.setFrame(fitted, true);
+}
+
 } // namespace
 
 const std::vector<KXPreferencesController::ToolbarItem>& KXPreferencesController::toolbarItems()
@@ -355,6 +399,11 @@
     // The panel is centred only when no saved frame could be applied.
     if (!panel->setFrameUsingName("TorvelPreferencesWindow"))
         panel->center();
+    // A saved frame has the height of the tab that was in view when it was saved, while a new
+    // controller starts on General. With 286 saved at y 300 and 372 needed, the window goes to
+    // y 214 and its top stays at 586. A centred panel has its tab's height already and is not
+    // resized.
+    refitWindowToSelectedTab(*panel, *mTabView);
     LMWindowController::showWindow(sender);
 }
 
@@ -391,28 +440,12 @@
     if (index < 0)
         return;
     LMTabViewItem* item = mTabView->tabViewItemAtIndex(index);
-    LMView* view = item->view();
-    LMRect u{};
-    bool first = true;
-    for (const auto& sub : view->subviews()) {
-        // The first frame is taken as it is, so the zero rectangle that u starts with is never
-        // part of the union.
-        u = first ? sub->frame() : LMUnionRect(u, sub->frame());
-        first = false;
-    }
     LMWindow* panel = window();
-    const LMRect frame = panel->frame();
-    // Everything of the window's height that is not the tab view: the title
-    // bar and the tab strip.
-    const float chrome = frame.size.height - mTabView->frame().size.height;
-    const float height = fittedWindowHeight(u, view->bounds(), chrome);
-    if (height != frame.size.height) {
+    // Measured on the chosen tab's own view, which need not be the one in view yet.
+    const LMRect fitted = fittedWindowFrame(*panel, *mTabView, *item->view());
+    if (fitted.size.height != panel->frame().size.height) {
         if (animate)
             mTabView->selectTabViewItemWithIdentifier(kBlankTab);
-        // The origin is the bottom edge, so it moves by the change in height. A window at y 100
-        // and 500 high that becomes 344 high moves to y 256, and its top stays at 600.
-        const LMRect fitted =
-            LMMakeRect(frame.origin.x, frame.origin.y + frame.size.height - height, frame.size.width, height);
         panel->setFrame(fitted, true);
     }
     // Selected after the resize, so it also replaces the blank tab if that was shown meanwhile.
